The two tests that make a console of their own detach it by hand in their last lines, and one of them also closes its handle to the console's screen there. When a fatal assertion ends such a test early, those lines are skipped: the test program stays attached to the console, and an open screen handle stays open. A failing test should not leave this behind for the tests that run after it. Please make the release of the console and its screen certain however the test ends, with the checks, the skip and its message as they are.

Both console tests begin the same way: `FreeConsole()` detaches whatever console the test program has, and `AllocConsole()` makes a new one, with `GTEST_SKIP()` when that fails. `NamesShowRightOnAConsole` then opens `CONOUT$` as `screen`, so that it can read back what the console shows. Near its end it calls `CloseHandle(screen)` and `FreeConsole()`. The other test, which checks that standard output on a console is refused, has the same opening pair and one `FreeConsole()` just before its final check of `Listing()`.

The weakness is that this release is ordinary code at the bottom of the test body. An `ASSERT_*` macro in googletest returns from the function when it fails, so everything below it is skipped. The first such exit comes right after the screen is opened: `ASSERT_NE(screen, INVALID_HANDLE_VALUE)` returns while the new console is already attached. Any fatal assertion further down also leaves the screen handle open. An exception thrown from a helper has the same effect, because it too bypasses the last lines.

C++ already has the right tool for this, a destructor. I want one small class, `ScopedConsole`, whose constructor does the detach and allocate steps and whose destructor undoes them. Adding cleanup before each assertion would repeat the same calls and would be forgotten with the next assertion. Moving the cleanup into a fixture's `TearDown` would also work, but it would involve a fixture that other tests share, whereas only these two tests need a console. A local object keeps the lifetime visible where the console is used.

The screen handle belongs in the same object, because it is a handle to that console and should be closed before the console is released. I open it on request through `Screen()` rather than in the constructor, since the standard output test has no use for it and should not hold an extra handle. `Screen()` keeps the handle it opened, so a second call returns the same one instead of leaking the first. The arguments to `CreateFileW` stay as they are, and the test still asserts on the result itself.

Take the case where `AllocConsole()` succeeds but opening `CONOUT$` gives `INVALID_HANDLE_VALUE`. Under the present lines, `ASSERT_NE` fails, the test returns, and neither `CloseHandle(screen)` nor `FreeConsole()` runs, so the console stays attached. With the class, the same assertion fails with the same two values, and then the destructor runs. It sees that `screen_` is still `INVALID_HANDLE_VALUE`, skips `CloseHandle`, and calls `FreeConsole()` because `made_` is true.

The second case is `AllocConsole()` returning 0. Today the test skips with "no console here" and releases nothing, which is right because there is nothing to release. With the class, `made()` is false, the test skips with the same text, and the destructor does nothing. That is why the result of the allocation has to be remembered rather than assumed. Copying is deleted as well, since two objects would otherwise both release the same console.

On a run that passes, the order of release stays screen first, then console. One thing does move: the final `EXPECT_EQ` of each test now runs before the console goes away instead of after it. For the first test this is harmless to the comparison, because `shown` is a string already copied from the screen. For the second, `Listing()` reads a folder and does not depend on a console. The processes started in between are probably held in inner scopes and so are gone before the console object is destroyed.

No new test is needed. The existing expectations already pin what matters: the text read back from the screen, and the three file names left in the folder. I name the object `test_console` in both tests, because the plain name `console` is short enough to clash with a local in a longer body, and shadowing would make it harder to read.

@@ -79,16 +79,47 @@
   }
 }
 
+// A new console for this process, in place of any it had, for as long as
+// the object lives: it goes however the test ends, by a failed ASSERT too.
+class ScopedConsole {
+ public:
+  ScopedConsole() {
+    FreeConsole();
+    made_ = AllocConsole() != 0;
+  }
+  ~ScopedConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    if (made_) FreeConsole();
+  }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+  // False where no console can be made.
+  bool made() const { return made_; }
+  // Its screen, to read back what it shows, closed with the console;
+  // INVALID_HANDLE_VALUE when it cannot be opened.
+  HANDLE Screen() {
+    if (screen_ == INVALID_HANDLE_VALUE) {
+      screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    }
+    return screen_;
+  }
+
+ private:
+  bool made_ = false;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
 // On a console the names show as the letters they are: what the console
 // holds is read back from its screen.
 TEST_F(Wav2flashTest, NamesShowRightOnAConsole) {
   const std::string name = std::string(kZvuk) + "-" + kAeOe + ".wav";
   flash::testing::WriteFile(Path(name), PlainWav(Ramp(100)));
-  FreeConsole();
-  if (!AllocConsole()) GTEST_SKIP() << "no console here";
-  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  ScopedConsole test_console;
+  if (!test_console.made()) GTEST_SKIP() << "no console here";
+  const HANDLE screen = test_console.Screen();
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   // A code page that has none of these letters.
   SetConsoleOutputCP(437);
@@ -115,8 +146,6 @@
                                           COORD{0, 0}, &read));
   shown.resize(read);
   while (!shown.empty() && shown.back() == L' ') shown.pop_back();
-  CloseHandle(screen);
-  FreeConsole();
   EXPECT_EQ(flash::Utf8FromWide(shown),
             "wav2flash: '" + name + "' has 144 bytes, not the 4,194,304 of an image");
 }
@@ -196,8 +225,8 @@
   const std::string in = Put("in.wav", input);
   const Bytes image = flash::testing::ReferenceImage(input);
   const std::string image_file = Put("image.bin", image);
-  FreeConsole();
-  if (!AllocConsole()) GTEST_SKIP() << "no console here";
+  ScopedConsole test_console;
+  if (!test_console.made()) GTEST_SKIP() << "no console here";
   using flash::testing::Process;
   struct Case {
     Process::Output to;
@@ -252,7 +281,6 @@
                                  : "")
         << name;
   }
-  FreeConsole();
   EXPECT_EQ(Listing(), (std::set<std::string>{"image.bin", "in.wav", "out.bin"}));
 }
 
